There is no way to check an installation's settings without starting the sender, which may then begin mailing the queue. `velta_sender --check` should read the settings, print the settings file, mail server and any warnings, and exit with a status that a deployment script can test.

Today `main` treats any argument as a request for the usage text. `velta_sender --check` therefore prints `kUsage` on stderr and returns 2, just as a misspelled option would. The only way to learn whether the settings load is to run the program for real, and on a live machine that probably means taking rows and sending mail. A missing settings file is also easy to overlook: `settingsFile()` may name a file that does not exist, so a wrong path probably just leaves the defaults and the environment in force.

I let `--check` through the argument test and stop right after the settings are loaded, before the `mallopt` calls and anything that follows them. A `SettingsError` then needs no new handling, because the existing catch already prints the reason and returns 2. I could go further and try the database and the mail server too, but that would make the result depend on the network, while the question here is whether the configuration is usable. The check uses `printf` on stdout, since its output is the answer to a command. It prints the host, effective port and security mode, and never touches the password.

The option counts only when it is the sole argument, so `velta_sender --check extra` still gets the usage text and status 2. `--help` and `-h` take the same path as before. Warnings are printed but leave the status at 0, because the sender would start with them as well. If the file cannot be read, its line says so, and this is not an error either, since the environment may supply everything. The check sees the environment of the shell that runs it, which can differ from the service's.

With host `relay`, port 2525 and `Security::Tls`, `--check` now gives `mail server: relay:2525 (tls)` and status 0, where the present lines give the usage text and 2. A test should pin down that case, an unreadable file with status 0, a rejected setting with status 2, and the extra argument.

@@ -19,8 +19,10 @@
 
 namespace {
 
-const char *const kUsage = "usage: velta_sender\n"
+const char *const kUsage = "usage: velta_sender [--check]\n"
                            "Delivers the notification queue (velta.notificacao) over SMTP until SIGTERM.\n"
+                           "With --check it only reads the settings, prints the settings file, the mail\n"
+                           "server and any warnings, and exits: 0 when the settings load, 2 when not.\n"
                            "Database: libpq's environment (PGSERVICE, PGUSER, PGPASSFILE, ...).\n"
                            "Mail server and queue timing: the installation settings file (VELTA_SETTINGS,\n"
                            "else CompraSuprimentos.ini beside this program), sections [Smtp] and [Envio],\n"
@@ -65,7 +67,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
@@ -76,6 +79,18 @@
     } catch (const sender::SettingsError &e) {
         std::fprintf(stderr, "velta_sender: %s\n", e.what());
         return 2;
+    }
+    if (check) {
+        // The file need not exist, so a wrong path is no error: say it here.
+        const std::string file = sender::settingsFile();
+        const bool readable = access(file.c_str(), R_OK) == 0;
+        std::printf("settings file: %s%s\n", file.c_str(), readable ? "" : " (cannot be read)");
+        const sender::SmtpSettings &smtp = settings.smtp;
+        std::printf("mail server: %s:%d (%s)\n", smtp.host.c_str(), smtp.effectivePort(),
+                    securityName(smtp.security));
+        for (const std::string &w : settings.warnings)
+            std::printf("warning: %s\n", w.c_str());
+        return 0;
     }
     // Every message allocates and frees buffers of a few hundred KB. Above
     // glibc's default threshold each would be a fresh mapping whose pages all
